The main function of the voice conversion benchmark mixes building the sample, timing the rounds and printing the report. It also repeats facts that have to agree. The number of rounds stands both in the loop and in the division behind the dispatch figure, the sample's file stem is spelled out twice, and elapsed wall time is converted to seconds in two different ways. Someone who changes one copy can get a wrong figure without any warning. Please simplify this so that each of these facts is stated once and main reads as a short sequence of steps. The report's texts and the meaning of its figures must stay the same.

The main function of this benchmark does three jobs in one body. It fills a CSampleUnit::Message and writes the sample file, it alternates the baseline and the conversion while keeping the best time of each, and it prints the report. The variables of all three jobs share one scope, so best, mine, sum and ui stay alive long after the loop that gives them their values.

The real weakness is the number of rounds. The loop runs while round < 3, and the dispatch line prints ui.calls / 3. The comment on the calls member of BenchUi even explains that main divides by the three rounds. Nothing ties these numbers together, and the counter accumulates over all conversions made with that object.

An example shows the effect. Suppose each conversion makes 1,000 dispatch calls. With three rounds the counter reaches 3,000 and the report says 1,000 per conversion, which is right. If somebody raises only the loop bound to 5 for steadier minima, the counter reaches 5,000 and the present division prints 1,666. The benchmark still runs and the line still looks plausible. With one constant behind both the loop and the division, five rounds give 5,000 / 5, which is 1,000 again.

I therefore want the loop and the division in the same function, with a local constexpr rounds that both use. That function, timeRounds, also creates the gated BenchUi, because the counter only makes sense together with the conversions that fed it. A constant at the top of the file would remove the duplicate number too, but the division would stay in main, away from the loop it depends on. Keeping them together makes the dependency obvious.

timeRounds has to hand back four values: the best baseline time, the best conversion time, the checksum and the dispatches per conversion. Reference parameters would work, and baseline already takes its checksum that way, but four of them would make the call hard to read. A small struct, RoundsResult, is clearer. Its two times start at 1e30, as best and mine do today, so the first round always replaces them. If the first round measures 2.0 s for the baseline and 2.4 s for the conversion, std::min picks those values both before and after the change.

The order inside a round must not move. The baseline runs first, then the conversion, and both times are printed after that. The alternation is there so that neither side gains from a warmer machine, so I keep the sequence and its explanation. I let the loop count from 1 to rounds so that the printed round number needs no adjustment; the report still says round 1, round 2 and round 3. The checksum is still overwritten in each round, so the one reported comes from the last baseline.

Building the sample becomes makeSample, which fills the message, generates the frames and writes the file. It returns the frames on success and an empty QByteArray when the write fails. An empty result can serve as the failure sign because main raises the frame count to at least 1, and voiceFrames is documented to return data for the given number of frames. The alternative is a bool with an output parameter, which is more machinery than a single caller needs. The error message and the return value 1 stay in main, so a failed write still leaves through a normal return and the QTemporaryDir is destroyed as it is today.

The sample's stem, 2026120109000000_01_000001, is typed once with .vmdat and once with .wav. The WAV file is expected beside the voice file under the same stem, so the two literals must match. If they drifted apart, QFileInfo would be asked about a missing file and the report would show 0 bytes. One stem variable with the two suffixes settles that.

There is a trap in how the paths are built. It is tempting to call dir.filePath once on the stem and append the suffixes to the result. As far as I know, filePath returns an empty string when the temporary folder could not be created. Appending to that would give .vmdat, a relative name in the current directory, and the benchmark could go on and write there. Today the empty path most likely fails at the write. I therefore append the suffix first and pass the complete name to filePath both times.

Wall time is converted in two ways: the sample line divides elapsed() by 1000, and the ffmpeg line divides nsecsElapsed() by 1e9. A helper, wallSeconds, can do the second form for both. The ffmpeg figure is computed exactly as before. The sample figure now keeps the fraction of a millisecond that elapsed() cuts off, but it is printed with one decimal. A run of 12,320.7 ms shows 12.3 either way; only a time within a millisecond of a rounding boundary could show a different tenth, which does not matter for an informational line. Processor time stays with CpuTimer, since the two clocks answer different questions and should not share a function.

Three comments need attention. The one on calls must say that timeRounds does the division and must not repeat the number. The one above the final line speaks of the three alternating rounds, and I drop the number there for the same reason. The explanation of the checksum moves to the struct member it describes. The ungated conversion stays in main with its own BenchUi, as it is a single run outside the rounds, and its ratio still uses the best baseline.

A benchmark like this has no useful unit test for its times, but its output can be checked. With a small frame count as argument, a run should print three round lines numbered from 1, a WAV size above zero and the same checksum as before for the same frame count. The final ratio should equal the smallest conversion time divided by the smallest baseline time, within rounding. I also want to raise rounds temporarily and confirm that the dispatches per conversion stay in the same range, because that is the dependency this change is meant to secure.

@@ -42,6 +42,9 @@
     }
     double m_start;
 };
+
+// Wall time, for the steps that are reported for information and take no part in the ratio.
+double wallSeconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
 // Every progress update is discarded, so the conversion dialog adds no drawing cost to the
 // timings.
@@ -77,8 +80,8 @@
         m_lastPoll.start();
         QCoreApplication::processEvents();
     }
-    // The count accumulates over every conversion run with this object; main divides it by the
-    // three rounds.
+    // The count accumulates over every conversion run with this object; timeRounds divides it by
+    // the number of its rounds.
     long long calls = 0;
     void sleepMs(int) override {}
     void setMainWindowEnabled(bool) override {}
@@ -138,6 +141,41 @@
     return s;
 }
 
+// Writes the sample voice file and returns its frames; empty when the file cannot be written.
+QByteArray makeSample(const QString& voiceFile, int frames) {
+    CSampleUnit::Message m;
+    m.boxNo = "01";
+    m.recorded = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+    m.frames = frames;
+    const QByteArray stored = CSampleUnit::voiceFrames(20261208, frames);
+    return CSampleUnit::writeLocalVoiceFile(voiceFile, m, stored) ? stored : QByteArray();
+}
+
+// What the rounds leave to report.
+struct RoundsResult {
+    // The best times. Both start at 1e30 so the first round's times always replace them.
+    double baseline = 1e30;
+    double ours = 1e30;
+    long long checksum = 0;   // overwritten each round: that of the last baseline
+    long long dispatches = 0; // per conversion
+};
+
+// Alternates the two so that neither gains from a warmer machine; the best of each counts.
+RoundsResult timeRounds(const QByteArray& stored, const QString& voiceFile) {
+    constexpr int rounds = 3;
+    BenchUi ui(true);
+    RoundsResult result;
+    for (int round = 1; round <= rounds; ++round) {
+        const double b = baseline(stored, result.checksum);
+        const double o = ours(ui, voiceFile);
+        result.baseline = std::min(result.baseline, b);
+        result.ours = std::min(result.ours, o);
+        std::printf("round %d (processor time): baseline %.3f s, ConvertToWav %.3f s\n", round, b, o);
+    }
+    result.dispatches = ui.calls / rounds;
+    return result;
+}
+
 // ffmpeg runs as another process, so it is timed in wall time and printed apart from the ratio.
 void ffmpegForInformation(const QByteArray& stored, const QString& dir) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -159,8 +197,7 @@
     QProcess p;
     p.start(ffmpeg, {"-v", "error", "-y", "-f", "g729", "-i", in, "-f", "s16le", dir + "/ffmpeg.pcm"});
     p.waitForFinished(-1);
-    std::printf("ffmpeg -f g729: %.3f s (exit %d; for information only)\n", static_cast<double>(t.nsecsElapsed()) / 1e9,
-                p.exitCode());
+    std::printf("ffmpeg -f g729: %.3f s (exit %d; for information only)\n", wallSeconds(t), p.exitCode());
 }
 
 } // namespace
@@ -173,48 +210,33 @@
         frames = std::max(1, std::atoi(argv[1]));
     }
     QTemporaryDir dir;
-    const QString voiceFile = dir.filePath("2026120109000000_01_000001.vmdat");
+    const QString stem = QStringLiteral("2026120109000000_01_000001");
+    const QString voiceFile = dir.filePath(stem + ".vmdat");
 
     QElapsedTimer gen;
     gen.start();
-    CSampleUnit::Message m;
-    m.boxNo = "01";
-    m.recorded = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
-    m.frames = frames;
-    const QByteArray stored = CSampleUnit::voiceFrames(20261208, frames);
-    if (!CSampleUnit::writeLocalVoiceFile(voiceFile, m, stored)) {
+    const QByteArray stored = makeSample(voiceFile, frames);
+    if (stored.isEmpty()) {
         std::fprintf(stderr, "cannot write the sample file\n");
         return 1;
     }
     // At 6,000 frames a minute, the default 360,000 frames are 60 minutes.
-    std::printf("sample: %d frames (%.1f min of speech) made in %.1f s\n", frames, frames / 6000.0,
-                static_cast<double>(gen.elapsed()) / 1000);
-
-    BenchUi ui(true);
-    long long sum = 0;
-    // Both start at 1e30 so the first round's times always replace them.
-    double best = 1e30, mine = 1e30;
-    // Alternate the two so that neither gains from a warmer machine; the best of each counts.
-    for (int round = 0; round < 3; ++round) {
-        // sum is overwritten each round, so the printed checksum comes from the last baseline.
-        const double b = baseline(stored, sum);
-        const double o = ours(ui, voiceFile);
-        best = std::min(best, b);
-        mine = std::min(mine, o);
-        std::printf("round %d (processor time): baseline %.3f s, ConvertToWav %.3f s\n", round + 1, b, o);
-    }
+    std::printf("sample: %d frames (%.1f min of speech) made in %.1f s\n", frames, frames / 6000.0, wallSeconds(gen));
+
+    const RoundsResult result = timeRounds(stored, voiceFile);
     // The WAV is expected beside the voice file, with the same stem.
-    const QString wav = dir.filePath("2026120109000000_01_000001.wav");
-    std::printf("wav: %lld bytes (checksum %lld)\n", static_cast<long long>(QFileInfo(wav).size()), sum);
-    std::printf("dispatches: %lld per conversion (%d frames)\n", ui.calls / 3, frames);
+    const QString wav = dir.filePath(stem + ".wav");
+    std::printf("wav: %lld bytes (checksum %lld)\n", static_cast<long long>(QFileInfo(wav).size()), result.checksum);
+    std::printf("dispatches: %lld per conversion (%d frames)\n", result.dispatches, frames);
     BenchUi ungated(false);
     // A single ungated conversion is compared against the best baseline, to show what polling on
     // every dispatch costs.
     const double everyCall = ours(ungated, voiceFile);
     std::printf("for information: with the event loop asked on every dispatch ConvertToWav takes %.3f s (ratio %.3f)\n",
-                everyCall, everyCall / best);
+                everyCall, everyCall / result.baseline);
     ffmpegForInformation(stored, dir.path());
-    // Both figures are minima over the three alternating rounds.
-    std::printf("voice-convert ratio=%.3f ours=%.3f baseline=%.3f\n", mine / best, mine, best);
+    // Both figures are minima over the alternating rounds.
+    std::printf("voice-convert ratio=%.3f ours=%.3f baseline=%.3f\n", result.ours / result.baseline, result.ours,
+                result.baseline);
     return 0;
 }
